The compose fuzz target lays the icon over a tile with a key that hardly ever matches an icon pixel, and then checks only the tile's size. Also lay it with a key the icon contains, and verify each resulting pixel, so wrong transparency handling is caught.

The target calls `composeOnto(icon, tile, key)` once and then checks that `tile` is still 32 x 32. The contract in compose.h says more: icon pixels that differ from the key replace the target's pixel, and pixels equal to the key leave it. `key` is probably an arbitrary 32-bit value taken straight from the fuzz input, while an RGB32 icon reads back with alpha 0xff. Most keys therefore cannot equal any pixel, so the branch that leaves the tile alone is hardly exercised. Even if it were, a wrong pixel would pass the size check.

I keep the present call with the raw `key`, because odd alpha values are still worth feeding in for crashes. After it I lay the icon a second time over a fresh copy of the same tile, with a key read from the icon itself. The existing `key` selects the position, so nothing more is consumed from the fuzz input and saved corpus files keep their meaning. Forcing `key` to be opaque would not be enough, since it would still have to hit one of the icon's colours by chance. I check pixels only for the second call, because the contract does not say how a key with another alpha compares.

Take a `key` of 0x00000021 and an icon whose pixel at (1, 1) is white, 0xffffffff. Today no pixel can equal that key, so at most the replacing branch runs, and only the size is looked at. With the new lines, 0x21 is 33, which selects x = 1 and y = 1, so the second key is 0xffffffff. Each white icon pixel must then leave the tile's pixel as it was, and each other pixel must appear in the result.

The comparison needs the tile as it was before composing, so I keep that in `plainTile` and start both calls from it. Both coordinates are reduced modulo `compose::side`, so any `key` gives a valid position. An icon of a single colour is a useful extreme: the key then matches everywhere and the tile must come out unchanged. `QImage::pixel` is slow, but 1024 positions per input should be affordable here.

@@ -16,6 +16,18 @@
 void checkIcon(const QImage &icon, const char *what)
 {
     check(icon.size() == QSize(compose::side, compose::side), what);
+}
+
+// Where icon has the key colour the tile must show what it showed before; elsewhere the icon.
+void checkComposed(const QImage &icon, const QImage &before, const QImage &tile, QRgb key)
+{
+    checkIcon(tile, "a tile composed with a key of the icon stays 32 x 32");
+    for (int y = 0; y < compose::side; ++y)
+        for (int x = 0; x < compose::side; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            check(tile.pixel(x, y) == (pixel == key ? before.pixel(x, y) : pixel),
+                  "only icon pixels that differ from the key replace the tile's");
+        }
 }
 
 } // namespace
@@ -37,9 +49,15 @@
     checkIcon(icon, "the working icon is 32 x 32");
     // The second picture is turned into a tile the same way, so composeOnto receives two images of
     // working size.
-    QImage tile = compose::workingIcon(other);
+    const QImage plainTile = compose::workingIcon(other);
+    QImage tile = plainTile;
     compose::composeOnto(icon, tile, key);
     checkIcon(tile, "a composed tile stays 32 x 32");
+    // An arbitrary key hardly ever equals a pixel, so compose again with a colour the icon has.
+    const QRgb iconKey = icon.pixel(int(key % compose::side), int(key / compose::side % compose::side));
+    tile = plainTile;
+    compose::composeOnto(icon, tile, iconKey);
+    checkComposed(icon, plainTile, tile, iconKey);
     for (const QString &entry : compose::edgeEffectEntries())
         if (const auto effect = compose::edgeEffectFor(entry); effect && *effect > 0) {
             QImage outlined = icon;
